Several checks in the fiscal registration tests do not fail cleanly when a look-up comes back empty. A case that expects a parameter to be unregistered also passes if the operation or parameter name is simply wrong. The two `SeguradoraAverbacao` comparisons pass if both sides are null. The `token` checks and the search for `Objeto` read past the end of a list that is shorter than expected. In each of these places a missing operation, parameter, element or type should be an ordinary test failure, so that a green run really confirms the registrations. Existing expectations must stay.

These tests compare what the registries answer with what each service declares. Their weak point is the empty answer. In some places an empty answer equals the expected value, so the check passes without having examined anything. In others the code indexes into a list that may be too short, which is undefined behaviour rather than a test failure. Both come from the same omission: the test does not first establish that the thing it talks about exists.

The parameter table shows the first form. `param` returns its `none` record when nothing matches, and the loop compares `p.flags` with `c.flags`, where -1 stands for a parameter without a registration. That record cannot say why nothing matched. A decimal that is deliberately left unregistered and a misspelt operation look exactly the same.

Take a case for port `ICTe` with the operation mistyped as `AnularCTee`, expected flags -1 and empty texts. Today `param` gives flags -1, and the namespace and item name are empty too, so all three `EXPECT_EQ` lines pass. With the new check, the loop also asks whether the operation takes the parameter, and the case fails with the message that ICTe has no operation AnularCTee. If the operation is right and only the parameter is mistyped, the message says that the operation takes no such parameter.

The information for this already exists. `inv().methods(port)` returns the port type's type information, whose `MethodTypeInfo` entries list parameters independently of what `RegisterParamInfo` received. That makes it the right second source: it can confirm a parameter that the registration list rightly omits. I put the question into a fixture helper, `takesParameter`, which returns an `AssertionResult`, because a bare bool would not say whether the operation or the parameter is missing.

I ask the question only for cases with flags -1. Where the expected flags are 0 or 4, an absent registration yields -1 and the existing comparison already fails, so a second check there would add nothing. Changing `param` to return an optional is the other obvious route, but it would not help: an empty optional is as silent about a wrong name as -1 is. The type information of the operations that the table expects to be unregistered should carry the same parameter names, since the registrations describe those same methods.

The comparison of the two enumerations has the same flaw in another shape. `typeOf` returns null when the element is missing or has no type function, and `typeFor` returns null when nothing is registered under the namespace and name. If the element `SeguradoraAverbacao` disappeared from `dados` and `IntegradoraAverbacao` were no longer registered, the present line would compare null with null and pass. I keep each element's type in a local and assert that it is not null before comparing. One assertion per element is enough, because a non-null left side can no longer equal a failed look-up on the right.

The slot-order test goes wrong in the second way. It reads `cte[2].params[2]` and calls `cte[7].params.back()` without looking at the length of either parameter list. If the operation in slot 2 had only two parameters, index 2 would be past the end, and the run might crash or compare garbage. An assertion that the first list holds more than 2 entries, and another that the second is not empty, turn that into a plain failure. They have to be `ASSERT` rather than `EXPECT`, since the following lines must not run once the precondition is broken.

The search for `Objeto` is the most exposed place, because its loop has no upper bound. With an envelope of two elements, neither called `Objeto`, the present condition reads index 0, then 1, then 2, which is already outside the vector, and it continues from there. With the bound in the condition, `objeto` stops at 2, and `ASSERT_LT` reports that 2 is not less than 2 and that the envelope has no element Objeto. When the element is there, the loop stops at the same index as before, so the object is written exactly where it is now.

Finding the element is not quite enough, because the next lines call through function pointers. `PropertyInfo::type` defaults to null, and `create` and `downcast` are documented as class functions, also null by default. If `Objeto` became a string or an array, calling them would be a null call. I therefore assert that the element has a type and that this type can create and downcast an object before `writeObject` uses it.

The helper needs `std::find_if` and `std::any_of`, so `<algorithm>` joins the standard includes. No existing expectation is loosened or removed, and the library itself is untouched. What these checks must pin down is the difference between "present and as declared" and "not found". The way to confirm that is to misspell one name in each affected place temporarily and see an ordinary failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -48,6 +49,26 @@
         soap::ParamRegistration none;
         none.flags = -1;
         return none;
+    }
+
+    // Whether the operation takes the parameter at all, registered or not: what
+    // tells a parameter without registration from a name the service lacks.
+    static ::testing::AssertionResult takesParameter(const QString &port, const QString &operation, const QString &name)
+    {
+        const auto methods = inv().methods(port);
+        const auto method = std::find_if(methods.begin(), methods.end(),
+                                         [&](const soap::MethodTypeInfo &m) { return m.name == operation; });
+        if (method == methods.end()) {
+            return ::testing::AssertionFailure()
+                   << port.toStdString() << " has no operation " << operation.toStdString();
+        }
+        const bool taken = std::any_of(method->params.begin(), method->params.end(),
+                                       [&](const soap::ParamTypeInfo &p) { return p.name == name; });
+        if (!taken) {
+            return ::testing::AssertionFailure()
+                   << operation.toStdString() << " takes no parameter " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     talvo::UnitSequence m_load;
@@ -92,6 +113,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.operation + u' ' + c.name).toStdString());
+        // A misspelt name has no registration either.
+        if (c.flags == -1) {
+            EXPECT_TRUE(takesParameter(c.port, c.operation, c.name));
+        }
         const soap::ParamRegistration p = param(c.port, c.operation, c.name);
         EXPECT_EQ(p.flags, c.flags);
         EXPECT_EQ(p.namespaceOption, c.nameSpace);
@@ -122,6 +147,8 @@
     }
     // Token last in one, between the enumeration and the page in the other.
     const auto cte = inv().methods(u"ICTe"_qs);
+    ASSERT_GT(cte[2].params.size(), 2u);
+    ASSERT_FALSE(cte[7].params.empty());
     EXPECT_EQ(cte[2].params[2].name, u"token"_qs);
     EXPECT_EQ(cte[7].params.back().name, u"token"_qs);
 }
@@ -143,8 +170,13 @@
         }
         return nullptr;
     };
-    EXPECT_EQ(typeOf(*dados, u"SeguradoraAverbacao"_qs), rem().typeFor(enumeradores, u"IntegradoraAverbacao"_qs));
-    EXPECT_EQ(typeOf(*apolice, u"SeguradoraAverbacao"_qs), rem().typeFor(embarcadorEnums, u"SeguradoraAverbacao"_qs));
+    const soap::TypeInfo *ofDados = typeOf(*dados, u"SeguradoraAverbacao"_qs);
+    const soap::TypeInfo *ofApolice = typeOf(*apolice, u"SeguradoraAverbacao"_qs);
+    // Two look-ups that find nothing would compare equal.
+    ASSERT_NE(ofDados, nullptr);
+    ASSERT_NE(ofApolice, nullptr);
+    EXPECT_EQ(ofDados, rem().typeFor(enumeradores, u"IntegradoraAverbacao"_qs));
+    EXPECT_EQ(ofApolice, rem().typeFor(embarcadorEnums, u"SeguradoraAverbacao"_qs));
 
     // Misspelt wire names stay as the service spells them.
     QStringList names;
@@ -235,9 +267,13 @@
     std::unique_ptr<soap::TRemotable> reply(envelope->create());
     // The reader makes the element's object from the class its property names.
     std::size_t objeto = 0;
-    while (envelope->properties[objeto].name != u"Objeto"_qs)
+    while (objeto < envelope->properties.size() && envelope->properties[objeto].name != u"Objeto"_qs)
         ++objeto;
+    ASSERT_LT(objeto, envelope->properties.size()) << "the envelope has no element Objeto";
+    ASSERT_TRUE(envelope->properties[objeto].type != nullptr);
     const soap::TypeInfo &protocolosClass = envelope->properties[objeto].type();
+    // Only a class has these; an array or a simple type leaves them null.
+    ASSERT_TRUE(protocolosClass.create && protocolosClass.downcast);
     soap::writeObject(*reply, *envelope, objeto, protocolosClass.downcast(protocolosClass.create()));
 
     b::nfe::Protocolos2 *protocolo = static_cast<b::cargas::RetornoOfProtocolosVQbIXuKl2 &>(*reply).Objeto();
